Reading the service settings at start-up does far more allocation and copying than its small, fixed set of keys needs. The file's values and the merged values each get their own tree of strings. Every setting is then looked up again by a freshly built text key and copied out, and the text of the settings file and the CA file is copied again after it is read. This work runs on every start, before the services can be set up. Please make it cheaper, with the same precedence, defaults, results and problem messages as today.

ReadServiceSettings runs when the program starts, and its result feeds the HTTP client and the services built after it. It is not a loop that runs thousands of times, but it is the path this code has to be quick on, because every start pays for it in full. The work itself is small: for each key in kKeys, choose between an environment variable, a value from the file and a default, then put the result in a field.

The present code does that with two std::map objects from string to string. ReadFile fills one and returns it as from_file, and the merging loop fills a second one, v, with an entry for every key, even a key whose value is empty. Each entry is a tree node with its own key string. A value that comes from the file is therefore copied out of the JSON object into the first map, copied into the second, and copied once more into ServiceSettings.

The lookups add to this. Values is declared with std::less<>, which lets find work with a plain character pointer, and the merging loop profits from that for from_file. The operator[] of std::map, however, takes its key type, so each v["account_service_url"] builds a temporary std::string before it walks the tree. Many of these names are longer than the short-string buffers of common standard libraries, so many of the temporaries probably allocate. ca_file is looked up up to three times in a row, and update_public_key twice.

The root of the cost is that the keys are treated as open-ended text when they are a fixed table known at compile time. A key's position in kKeys identifies it completely. So I make Values a std::array of strings with one element per entry of kKeys. The array itself needs no nodes and no key strings, and reaching a value is a plain index.

Two kinds of caller need a position. ReadFile has names that arrive at run time, so KeyIndex scans the table and returns its size when the name is not a key; that replaces IsKey and costs the same scan. ReadServiceSettings uses literal names, so Slot is consteval and the compiler does the search. Slot has no bound in its loop on purpose: a name that is missing from the table makes it read past the end of kKeys, which is not allowed in a constant expression, so the build fails. Today a mistyped name in v["..."] silently creates an empty entry and the setting reads as unset.

I considered keeping the maps and only switching the reads to find, which would avoid the temporary strings. That leaves both trees and their copies in place, and it needs a decision about a missing entry at every read. An enum with one constant per setting would give the same indices as Slot, but it would be a second list to keep in the order of kKeys. Deriving the index from the table itself leaves one list.

With an array, merging can happen in place. The loop starts from what ReadFile returns and, for each key, writes the environment's value if it is set and not empty, or else writes the default if the element is still empty and there is one. An empty string in the file and a key absent from the file both appear as an empty element. That is right, because the present condition !in_file->second.empty() already treats them alike. getenv is still asked once per key, in table order.

Take a file with {"command_timeout": "5000"} and no environment variable for it. At present ReadFile creates a node for it, the loop finds that node and copies "5000" into a second node, and the final call builds a temporary "command_timeout" to find it again. With the array, "5000" is moved into the element for command_timeout, the loop sees a non-empty element and leaves it, and ReadMilliseconds reads it by a constant index. Both give a command_timeout of 5000 milliseconds.

Now let that same file value be an empty string and the variable be set but empty. Presently env && *env is false and the file's value is empty, so the default text from the table is used. In the new loop the first condition is false for the same reason, v[i].empty() holds, and the same default is assigned. For a key with no fallback, the present code stores an empty string explicitly, while the new code leaves the element empty, which is the same value.

The rule that a bad file is ignored whole needs care, since ReadFile stores values as it goes. With {"ca_file": "x", "command_timeout": 5}, ca_file is stored first and then the number is met. The function still returns {} at that point, which for the array means all elements empty, so the stored "x" does not leak out. Unknown names are still reported and skipped, and I iterate over the JSON object's own members, so the order of the messages stays the same.

Because the JSON document is local to ReadFile, its strings can be moved out of it, and that is why the loop goes over object_t by mutable reference. The is_object and is_string checks come before the two get_ref calls, so neither can meet a wrong type. In ReadServiceSettings each element that is moved from is not read afterwards. The two that need attention are update_public_key, which PublicKeyFromSetting must see before it is moved into public_key_hex, and ca_file, which ReadCertificates must use before it is moved into the settings. The parsed key comes back as a string of its own, so moving the hexadecimal text later does not disturb it.

The file texts are a separate saving. text.str() on an ordinary stringstream returns a copy of the buffer, and ReadCertificates calls it twice on success, once to search and once to return. Calling str() on the moved stream hands over the buffer, so the CA text is searched and returned as one string. A bundle of certificates can be large, so this is probably the biggest single copy here. Parsing straight from the ifstream would also drop the intermediate buffer in ReadFile, but a read error, for instance when the path is a directory, can surface as an exception from the file buffer. The insertion into the stringstream absorbs that, so I keep it.

SettingVariable is called once per key here, and start-up and the test support also call it over the whole table. It appends one character at a time to a string that starts with only the prefix, so a longer name makes it grow on the way. The final length is known in advance, so reserving it gives at most one allocation per name. The returned text is identical.

The tests should pin the results, not the speed. Worth covering are the environment winning over the file, an empty value at either level falling through, a non-string value after a good one discarding both, and an unknown key being skipped while its neighbours still apply. I would also check that a valid CA file gives both ca_file and the complete ca_pem, and that a valid update_public_key leaves public_key_hex exactly as given. Those last two are the places where a move made too early would show.

@@ -1,14 +1,14 @@
 #include "cmd/pellar/service_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/version.h"
 #include "artwork/service.h"
@@ -62,14 +62,25 @@
      "as the last one taken is refused"},
 };
 
-bool IsKey(std::string_view name) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [&](const SettingKey& k) { return name == k.name; });
-}
-
-using Values = std::map<std::string, std::string, std::less<>>;
-
-// The file's values; nothing when it is missing or bad, with the reason in `problems`.
+// One value for each of kKeys, at the key's position there; empty when unset.
+using Values = std::array<std::string, std::size(kKeys)>;
+
+// The position of `name` in kKeys; their number when it is not a key.
+size_t KeyIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kKeys) && name != kKeys[i].name) ++i;
+  return i;
+}
+
+// The position of a key the code names itself, found by the compiler. A name that is not a key
+// does not compile: the search would read past the end of kKeys.
+consteval size_t Slot(std::string_view name) {
+  size_t i = 0;
+  while (name != kKeys[i].name) ++i;
+  return i;
+}
+
+// The file's values; all empty when it is missing or bad, with the reason in `problems`.
 Values ReadFile(const std::filesystem::path& file, std::vector<std::string>& problems) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return {};
@@ -82,14 +93,16 @@
   std::stringstream text;
   text << in.rdbuf();
   // No exceptions, and no parse message: it quotes the bytes read, which may be a secret.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(std::move(text).str(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     problems.push_back(where + "not a JSON object; the defaults are used");
     return {};
   }
   Values values;
-  for (const auto& [name, value] : json.items()) {
-    if (!IsKey(name)) {
+  // The document is dropped after this, so its strings are moved out of it.
+  for (auto& [name, value] : json.get_ref<nlohmann::json::object_t&>()) {
+    const size_t i = KeyIndex(name);
+    if (i == values.size()) {
       problems.push_back(where + "unknown key \"" + name + "\" skipped");
       continue;
     }
@@ -98,7 +111,7 @@
                          "\" is not a string; the defaults are used");
       return {};
     }
-    values[name] = value.get<std::string>();
+    values[i] = std::move(value.get_ref<std::string&>());
   }
   return values;
 }
@@ -108,12 +121,13 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  if (!in || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  std::string pem = std::move(text).str();
+  if (!in || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     problems.push_back("could not read the CA file " + file +
                        ": no PEM certificate in it; only the system's roots are trusted");
     return {};
   }
-  return text.str();
+  return pem;
 }
 
 // A whole number of milliseconds above 0 and at most a day; none for anything else.
@@ -144,7 +158,10 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 std::string SettingVariable(std::string_view key) {
-  std::string name = "PELLAR_";
+  constexpr std::string_view kPrefix = "PELLAR_";
+  std::string name;
+  name.reserve(kPrefix.size() + key.size());
+  name += kPrefix;
   for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -211,43 +228,42 @@
 ServiceSettings ReadServiceSettings(const std::filesystem::path& file,
                                     const std::function<const char*(const char*)>& getenv) {
   ServiceSettings s;
-  const Values from_file = ReadFile(file, s.problems);
-  Values v;
-  for (const SettingKey& key : kKeys) {
+  // The file's values, each replaced by its variable's or, when still empty, by its default.
+  Values v = ReadFile(file, s.problems);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const SettingKey& key = kKeys[i];
     const char* env = getenv(SettingVariable(key.name).c_str());
-    auto in_file = from_file.find(key.name);
     if (env && *env)
-      v[key.name] = env;
-    else if (in_file != from_file.end() && !in_file->second.empty())
-      v[key.name] = in_file->second;
-    else
-      v[key.name] = key.fallback ? key.fallback : "";
-  }
-
-  s.oauth.account_service_url = v["account_service_url"];
-  s.oauth.client_id = v["oauth_client_id"];
-  s.oauth.client_secret = v["oauth_client_secret"];
-  s.analytics.measurement_id = v["ga_measurement_id"];
-  s.analytics.api_secret = v["ga_api_secret"];
-  s.analytics.ga.host = v["ga_host"];
-  s.update.release_service_url = v["release_service_url"];
-  if (auto key = updater::PublicKeyFromSetting(v["update_public_key"])) {
-    s.update.public_key = *key;
-    s.update.public_key_hex = v["update_public_key"];
+      v[i] = env;
+    else if (v[i].empty() && key.fallback)
+      v[i] = key.fallback;
+  }
+
+  s.oauth.account_service_url = std::move(v[Slot("account_service_url")]);
+  s.oauth.client_id = std::move(v[Slot("oauth_client_id")]);
+  s.oauth.client_secret = std::move(v[Slot("oauth_client_secret")]);
+  s.analytics.measurement_id = std::move(v[Slot("ga_measurement_id")]);
+  s.analytics.api_secret = std::move(v[Slot("ga_api_secret")]);
+  s.analytics.ga.host = std::move(v[Slot("ga_host")]);
+  s.update.release_service_url = std::move(v[Slot("release_service_url")]);
+  std::string& public_key = v[Slot("update_public_key")];
+  if (auto key = updater::PublicKeyFromSetting(public_key)) {
+    s.update.public_key = std::move(*key);
+    s.update.public_key_hex = std::move(public_key);
   } else
     s.problems.push_back("the built-in release key is used: " + key.error().message());
-  s.api_server_address = v["api_server_address"];
-  s.certs_site_address = v["certs_site_address"];
-  s.storage_account_url = v["storage_account_url"];
-  s.cloud_storage_domain = v["cloud_storage_domain"];
-  s.artwork_service_url = v["artwork_service_url"];
-  if (!v["ca_file"].empty()) {
-    s.ca_pem = ReadCertificates(v["ca_file"], s.problems);
-    if (!s.ca_pem.empty()) s.ca_file = v["ca_file"];
-  }
-  ReadMilliseconds(v["command_timeout"], "the command time-out", "30 s", s.command_timeout,
+  s.api_server_address = std::move(v[Slot("api_server_address")]);
+  s.certs_site_address = std::move(v[Slot("certs_site_address")]);
+  s.storage_account_url = std::move(v[Slot("storage_account_url")]);
+  s.cloud_storage_domain = std::move(v[Slot("cloud_storage_domain")]);
+  s.artwork_service_url = std::move(v[Slot("artwork_service_url")]);
+  if (std::string& ca_file = v[Slot("ca_file")]; !ca_file.empty()) {
+    s.ca_pem = ReadCertificates(ca_file, s.problems);
+    if (!s.ca_pem.empty()) s.ca_file = std::move(ca_file);
+  }
+  ReadMilliseconds(v[Slot("command_timeout")], "the command time-out", "30 s", s.command_timeout,
                    s.problems);
-  ReadMilliseconds(v["library_rate_window"], "the library rate window", "1 s",
+  ReadMilliseconds(v[Slot("library_rate_window")], "the library rate window", "1 s",
                    s.library_rate_window, s.problems);
   return s;
 }
